The rule for finding a block's location, two blocks to an entry, is worked out separately where a stored block is looked up, where its failure is noted and where the in-memory builder records it. These copies can drift apart. Reading or checking a stored block also goes through the noting step twice, and only a comment explains how a duplicate note is avoided. Please give the layout and the bounds rule one home each, and make each read or check note its failure in one step. Results, error kinds, messages and notes must stay as they are.

The location table packs two blocks into one `BlockLocationPair`, so every piece of code that wants a block's location has to split the block number into an entry and a slot. Today that split appears three times: in the handler of `noting_block`, in `encoded_block`, and in `OwnedBlockTableBuilder::write_block`. Each one writes `index / 2` and `index % 2` by hand. None of them is wrong, but nothing ties them together, and a reader has to confirm separately that the builder writes where the reader looks.

The second awkwardness is the shape of the error path. `encoded_block` runs its lookup inside `noting_block`, so a bad location already leaves with the archive's note. `check_stored_block` and `read_block` then call `encoded_block` first and open a second `noting_block` for the frame check or the decode. This works because the two wrapped parts lie side by side and are not nested. If someone moves the call to `encoded_block` inside the second lambda, which looks like a harmless tidy-up, a location failure gets the same note twice.

The cause of both is that there is no lookup without a note attached. The only function that turns a block number into stored bytes is the public one, and that one has to note its failures because outside callers use it directly; compaction, for instance, takes encoded blocks from a table to copy them. So the internal callers are forced to work around a note that they would rather add themselves.

I therefore want a plain lookup, `locate_block`, which takes the data and the location entries, throws the existing `InvalidArchive` error, and knows nothing about origins. `encoded_block`, `check_stored_block` and `read_block` can each call it inside a single `noting_block`. Then one operation has one noting step, whichever part of it fails, and the comment that warns about wrapping twice is no longer needed in `check_stored_block`.

Under the lookup I want two small value types. `LocationSlot` is the entry and slot of a block number, and `location_slot` is the only function that computes it. `StoredLocation` is one offset and length, with a member `inside` that answers whether the block fits in a given number of data bytes. `find_location` reads a `StoredLocation` out of the entries and `store_location` puts one in, and both go through `location_slot`, so the reader and the builder cannot disagree about the layout.

These could be private members of `BlockTable`, next to `noting_block`. I prefer free functions in the unnamed namespace, for two reasons. The builder needs the same layout rule and is a different class, and members would mean changing the class declarations for something that no caller should see. Spans as parameters are enough, because the lookup needs only `data_`, `locations_` and the block number.

Another option is to make `noting_block` notice that an error already carries a note and skip the second one. I do not want that. `Error` keeps a list of notes precisely so that several layers can each add theirs, and a guard against repetition would have to compare texts or guess from the count. Running the step once per operation is simpler and needs no guard.

`find_location` returns an empty optional when the entry is past the end, and does not throw. The handler in `noting_block` needs exactly that form, because the block number itself may be what failed. Today it repeats the comparison against `locations_.size()` before it reads the offset and falls back to 0. With the optional it asks the same question through the same function and keeps the same fallback, so the note still names the start of the data section in that case.

Take 100 bytes of data, three location entries, and block 5 with offset 90 and length 11. In the present lines `m` is 2 and `slot` is 1, the offset passes, and 11 is greater than 100 - 90, so `invalid_location` throws. The handler then looks up entry 2 again and notes the byte offset `data_offset + 90`. In the new lines `find_location` gives the pair 90 and 11, `inside(100)` is false, the same error is thrown, and the handler finds 90 again. With length 10 both versions return the last 10 bytes. For block 6 the entry is 3, which is not below 3, so both versions throw and note `data_offset + 0`.

The bounds rule has to survive the inversion exactly. The present condition rejects when the offset is greater than the size or the length is greater than what is left after it. The negation is an offset at most the size and a length at most the remainder, and the short circuit still keeps the subtraction from going below zero. An empty block at the very end, offset 100 and length 0, stays accepted, and that is the case most easily lost if someone writes a strict comparison.

Because `inside` and `location_slot` can be `constexpr`, I can state those cases as `static_assert` lines beside the code. The present comment already gives 90 with 10 and 90 with 11 as its examples, so they become checks that the compiler runs on every build. I add the empty block at the end and an offset of `UINT64_MAX` with length 2, where a plain sum would wrap to 1 and look acceptable. The block 5 example from the handler's comment becomes an assertion on `location_slot`.

In the builder the order of steps matters. The offset is the size of the data before the append, so I build the `StoredLocation` first, append, and store it last. If the append fails to allocate, the entry is still untouched, as it is now. For block 5 arriving when 200 bytes are held and 40 more come in, both versions put offset 200 and length 40 in entry 2, slot 1. The check of the block number against `nblocks_` stays ahead of all this, and it is what lets `store_location` index without a test of its own.

The order inside the reads stays the same as well. `read_block` still finishes raw blocks before it touches any location, and the lookup still comes before the decode, so a bad location is still reported before a frame problem. `encoded_block` keeps its refusal of raw tables in front of the lookup. The sequence in `check_stored_block` is the same: raw tables return at once, then location, then frame. The only difference in mechanism is one `try` region in place of two.

A runtime test should pin down what the assertions cannot reach, which is the notes. On a table with an origin, a location out of bounds and a stored block whose frame is wrong should each leave `check_stored_block` and `read_block` with exactly one note, and a block number past the entries should name the start of the data section. A round trip through the builder with blocks written out of order, and an odd number of them, covers `store_location` and `find_location` together. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,17 +1,68 @@
 // Block tables: location checks, block decoding and the in-memory builder.
 #include "nuv/storage/block.hpp"
 
+#include <optional>
+
 #include "nuv/util/allocation.hpp"
 #include "nuv/util/checked.hpp"
 
 namespace nuv::storage {
 
 namespace {
-// Its caller runs it inside noting_block, so an error from a table with an origin leaves with the
-// archive's note attached.
-[[noreturn]] void invalid_location() {
-  throw Error(ErrorKind::InvalidArchive,
-              "invalid block location: an (offset, len) pair is out of bounds");
+// The place of one block's location in the table: two blocks share an entry.
+struct LocationSlot {
+  std::uint64_t entry;
+  unsigned slot;
+};
+
+constexpr LocationSlot location_slot(std::uint64_t index) {
+  return {index / 2, static_cast<unsigned>(index % 2)};
+}
+static_assert(location_slot(5).entry == 2 && location_slot(5).slot == 1);
+
+// One block's location as its entry holds it; in a damaged archive it can be anything.
+struct StoredLocation {
+  std::uint64_t offset;
+  std::uint32_t length;
+
+  // Whether the block lies inside `size` bytes of data. Compares by subtraction because
+  // offset + length could wrap; the first test keeps the subtraction from going below zero.
+  constexpr bool inside(std::uint64_t size) const {
+    return offset <= size && length <= size - offset;
+  }
+};
+static_assert(StoredLocation{90, 10}.inside(100));
+static_assert(!StoredLocation{90, 11}.inside(100));
+static_assert(StoredLocation{100, 0}.inside(100));
+static_assert(!StoredLocation{UINT64_MAX, 2}.inside(100));
+
+// The location of block `index`, not yet checked against the data; nothing beyond the entries.
+std::optional<StoredLocation> find_location(std::span<const BlockLocationPair> locations,
+                                            std::uint64_t index) {
+  const auto [entry, slot] = location_slot(index);
+  if (entry >= locations.size()) return std::nullopt;
+  return StoredLocation{locations[entry].offset[slot], locations[entry].length[slot]};
+}
+
+// The counterpart of find_location; the caller has checked `index`.
+void store_location(std::span<BlockLocationPair> locations, std::uint64_t index,
+                    const StoredLocation& location) {
+  const auto [entry, slot] = location_slot(index);
+  locations[entry].offset[slot] = location.offset;
+  locations[entry].length[slot] = location.length;
+}
+
+// The stored bytes of block `index`. Adds no note itself: its callers run it inside noting_block,
+// so an error from a table with an origin leaves with the archive's note attached.
+std::span<const std::byte> locate_block(std::span<const std::byte> data,
+                                        std::span<const BlockLocationPair> locations,
+                                        std::uint64_t index) {
+  const auto location = find_location(locations, index);
+  if (!location || !location->inside(data.size())) {
+    throw Error(ErrorKind::InvalidArchive,
+                "invalid block location: an (offset, len) pair is out of bounds");
+  }
+  return data.subspan(location->offset, location->length);
 }
 }  // namespace
 
@@ -30,10 +81,10 @@
   try {
     return f();
   } catch (Error& e) {
-    const std::uint64_t m = index / 2;
-    // The index may itself be what failed, so it is checked again before the lookup; beyond the
-    // entries the note names the start of the data section. Block 5 is entry 2, slot 1.
-    const std::uint64_t stored = m < locations_.size() ? locations_[m].offset[index % 2] : 0;
+    // The index may itself be what failed; beyond the entries the note names the start of the
+    // data section.
+    const auto location = find_location(locations_, index);
+    const std::uint64_t stored = location ? location->offset : 0;
     e.add_note(origin_->archive.note(fmt::format("decoding block {} of", index),
                                      origin_->data_offset + stored));
     throw;
@@ -77,26 +128,15 @@
   // A raw table has no location entries, so without this check a caller's mistake would be
   // reported as a damaged archive.
   if (raw_) contract_violation("raw blocks have no encoded form");
-  return noting_block(index, [&] {
-    const std::uint64_t m = index / 2;
-    const unsigned slot = index % 2;
-    if (m >= locations_.size()) invalid_location();
-    const std::uint64_t offset = locations_[m].offset[slot];
-    const std::uint64_t length = locations_[m].length[slot];
-    // Compares by subtraction because offset + length could wrap; the first test keeps the
-    // subtraction from going below zero. With 100 bytes of data, offset 90 and length 10 pass,
-    // length 11 does not.
-    if (offset > data_.size() || length > data_.size() - offset) invalid_location();
-    return data_.subspan(offset, length);
-  });
+  return noting_block(index, [&] { return locate_block(data_, locations_, index); });
 }
 
 void BlockTable::check_stored_block(std::uint64_t index) const {
   if (raw_) return;
-  const auto stored = encoded_block(index);
-  // encoded_block has already noted its own failures, so only the frame check is wrapped here;
-  // wrapping both would add the note twice.
-  noting_block(index, [&] { codec::check_frame_content_size(stored, block_bytes()); });
+  noting_block(index, [&] {
+    const auto stored = locate_block(data_, locations_, index);
+    codec::check_frame_content_size(stored, block_bytes());
+  });
 }
 
 void BlockTable::read_block(std::uint64_t index, std::span<std::byte> out, ReadContext& ctx) const {
@@ -108,8 +148,10 @@
     raw_->read(index * block_bytes(), out);
     return;
   }
-  const auto stored = encoded_block(index);
-  noting_block(index, [&] { codec::decode_block(ctx, dtype_, filters_.span(), stored, out); });
+  noting_block(index, [&] {
+    const auto stored = locate_block(data_, locations_, index);
+    codec::decode_block(ctx, dtype_, filters_.span(), stored, out);
+  });
 }
 
 OwnedBlockTableBuilder::OwnedBlockTableBuilder(std::uint64_t nblocks, std::uint32_t block_size,
@@ -146,11 +188,9 @@
   if (index >= nblocks_) contract_violation("block number beyond the table");
   // Taken before the append, which moves the end. Blocks lie in order of arrival, not of index, so
   // they may be written in any order.
-  const std::uint64_t offset = bytes_->data.size();
+  const StoredLocation location{bytes_->data.size(), static_cast<std::uint32_t>(encoded.size())};
   bytes_->data.append(encoded);
-  auto& entry = bytes_->locations[index / 2];
-  entry.offset[index % 2] = offset;
-  entry.length[index % 2] = static_cast<std::uint32_t>(encoded.size());
+  store_location(bytes_->locations, index, location);
 }
 
 BlockTable OwnedBlockTableBuilder::finalize() && {
